In the test of the body direction estimate from a change of velocity, the steps that present an observed velocity to the player are written out for the first and again for the second sighting. The rule that the velocity time must equal the see time is explained only at the first. State these steps and that rule once, with the same values and checks, so the two sightings cannot drift apart.

For every row the test plays two sightings on one player. For each sighting it sets the see time, the velocity time and the velocity, then calls executeAPDR. The four statements are the same both times, apart from the time, which is 20 and then 20 + row.gap, and the velocity, which is row.firstVel and then row.secondVel. The comment about executeAPDR says that a velocity counts as observed only when its time equals the see time. That comment stands in the middle of the first group, and the second group depends on the same rule without saying so.

The repetition matters because a slip in it changes the case a row tests. Suppose setVelSeeTime were forgotten or given another value in the second group. The velocity would then no longer count as observed, and the row would exercise a different case from the one it describes. A row that expects the direction to be kept could still pass its direction check for the wrong reason. A single time argument that feeds both setters rules this mismatch out for these two sightings.

I put the steps into a free function, observeVelocity, in the anonymous namespace, just after the helper that ends in player.update. A lambda inside the loop would also remove the repetition, but it would put the rule back in the middle of the test body, and helpers of this file already have a place. Reusing the neighbouring helper is not an option: it goes through player.update, whereas this test has to give the estimator exact velocities directly. The check that getLastVelTime is 20 after the first sighting stays in the test, because it is an expectation about the history and not part of presenting a velocity. The remark that the first sighting only stores its velocity also stays at its call, since it is true of that call alone.

Take a row with firstVel (0.1, 0), secondVel (0.04, 0.08) and a gap of 1. At present the first group sets both times to 20 and the second sets both to 21, with an executeAPDR call after each. With the helper, the calls pass 20 and 21, and each value reaches both setters, so the estimator sees the same two states. The vector named change still comes out as (0, 0.2), because it is computed from the row and not from the player. With a gap of 2, the second sighting carries 22 in both times, before and after.

The order of the setters has no effect here, since they only store values, but I keep it as it is. What must stay in order is that all three values are set before executeAPDR runs, and that the player with its direction of -123 is created once per row, outside the helper, so that the history of the first sighting reaches the second. No new test is needed, because the existing expectations already pin the outcome of both calls.

@@ -68,6 +68,17 @@
     const auto expression = parsed(entry);
     ASSERT_TRUE(player.parse(team, number, false, *expression, time)) << entry;
     player.update(body, mode);
+}
+
+// Gives the player `velocity` as observed in a see at `time` and runs the body direction estimate.
+void observeVelocity(Player& player, const Body& body, const Vector& velocity, unsigned int time)
+{
+    // executeAPDR counts the velocity as observed only when its time equals the see time, so both
+    // have to be set before the call.
+    player.setSeeTime(time);
+    player.setVelSeeTime(time);
+    player.setVel() = velocity;
+    player.executeAPDR(body);
 }
 
 } // namespace
@@ -481,20 +492,12 @@
         Player player = makePlayer();
         // No row produces -123 as a direction, so it tells a kept direction from a computed one.
         player.setBodyDir(-123.0f);
-        player.setSeeTime(20);
-        // executeAPDR counts the velocity as observed only when its time equals the see time, so
-        // both have to be set before the call.
-        player.setVelSeeTime(20);
-        player.setVel() = row.firstVel;
         // The first call has no earlier velocity to compare with; it only stores this one and its
         // time for the next call.
-        player.executeAPDR(body);
+        observeVelocity(player, body, row.firstVel, 20);
         EXPECT_EQ(player.getLastVelTime(), 20u);
 
-        player.setSeeTime(20 + row.gap);
-        player.setVelSeeTime(20 + row.gap);
-        player.setVel() = row.secondVel;
-        player.executeAPDR(body);
+        observeVelocity(player, body, row.secondVel, 20 + row.gap);
         // Dividing by the decay gives the velocity the player had while it moved; less the
         // velocity it started the cycle with, that is the acceleration.
         const Vector change = row.secondVel / 0.4f - row.firstVel;
